When the loopback listener cannot take its port, the error gives only the system's short text, such as "Address already in use". That does not tell a user what to do next. The error should also give plain advice when the port is taken, when no free port is left for port 0, and when a low port is refused for lack of permission. The present wording should stay in front of it.

When `bind` or `listen` fails, `Host::Listen` builds one message from the address, the port and `std::strerror(errno)`, closes the socket and returns `kNoSocket`. The text is correct, but it stops at the system's description. The server passes `settings.port` into `Listen`, so the port probably comes from the user's own settings, and a clash is something the user can put right. The message should therefore say how.

Three cases have a clear remedy. `EADDRINUSE` with a given port means that something else holds it, quite possibly a second copy of this same program. `EADDRINUSE` with port 0 is different: the kernel was asked to choose, so no single port is in conflict and "choose another port" would be wrong advice. `EACCES` on a port below 1024 normally means that the process lacks the privilege for it. Port 0 is left out of that last case because it asks for any free port and not for a low one. `EACCES` on a higher port has some other cause, such as a local security policy, so I give no advice there instead of guessing.

I put the choice into a small helper, `ListenAdvice`, beside the other file-local helpers, and append its result to the message. Writing the branches inside `Listen` would bury the socket steps under wording. Replacing the `strerror` text with my own would lose the exact cause, which matters when the advice does not fit. Appending also keeps the existing message as an unbroken prefix, so code that looks for that beginning still finds it. For any other error code the helper returns an empty string, and the message is the same as today. The limit of 1024 is only the usual Linux default and can be configured, hence "usually" in the text. The advice also says "may be using it", because the error code does not identify the holder.

`errno` now serves two purposes, the system text and the choice of advice. I copy it into `code` first, so that both describe the same failure even if a call made while building the string changes `errno`. The copy is also taken before `::close(fd)`, which could overwrite it.

With port 8080 already taken, the present message is "cannot listen on 127.0.0.1:8080: Address already in use". The new one continues with " (another program, or another copy of this one, may be using it; stop it or choose another port)". With port 80 and no privilege, "Permission denied" is followed by " (ports below 1024 usually need root; choose a higher port)". A test can listen on port 0, pass the resulting `bound` port to a second `Listen`, and check for `kNoSocket`, the old prefix and the advice. The permission case depends on the user and the system's settings, so a test should not rely on it.

@@ -31,6 +31,29 @@
 // EINTR counts as "try again" along with EAGAIN, so an interrupted call is never taken as a broken
 // socket.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Linux keeps the ports below this one for privileged processes, unless it is configured otherwise.
+constexpr uint16_t kFirstOpenPort = 1024;
+
+// What the user can do when bind or listen fails with code, worded to follow the system's own text.
+// Empty when the code points to no plain remedy.
+std::string ListenAdvice(int code, uint16_t port)
+{
+    switch (code) {
+    case EADDRINUSE:
+        // With port 0 the kernel chooses, so no single port is to blame.
+        if (port == 0)
+            return " (no free port is left; close some programs and try again)";
+        return " (another program, or another copy of this one, may be using it; stop it or choose another port)";
+    case EACCES:
+        // A refusal on a higher port has some other cause, which is not guessed at here.
+        if (port != 0 && port < kFirstOpenPort)
+            return " (ports below " + std::to_string(kFirstOpenPort) + " usually need root; choose a higher port)";
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -75,7 +98,10 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never another interface
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        // Copied first, so the system's text and the advice speak of the same failure.
+        const int code = errno;
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(code);
+        error += ListenAdvice(code, port);
         ::close(fd);
         return kNoSocket;
     }
